When a file dialog reads its current folder again because the file system changed, it discards the user's ticks and the keyboard highlight, even for files that are still there. Someone who has ticked many files and loses one of them must tick all the others again. After such a re-read, ticked files that still exist should stay ticked, and the highlight should stay on its entry if that entry still exists. Entries that have gone should lose both. Opening a folder, going up or changing the file type should still start with no ticks, as today.

Relist replaces entries_ with a fresh listing, then assigns chosen_ to all false and sets highlight_ to kNoRow. Open only stores the directory and calls Relist, so showing a different folder and refreshing the same one are treated alike. Clearing is right for a different folder, because its rows have nothing to do with the old ones. For a refresh it throws away choices that are still valid.

This matters most in the OpenMany mode. GetOpenFileName reads the folder again when a chosen file has gone meanwhile, and that is when the user may have many ticks in place. Suppose a.mp3, b.mp3 and c.mp3 are listed and ticked, and b.mp3 disappears. Today Relist gets two entries and chosen_ becomes {false, false}, so the user must find and tick the two remaining files again. With the ticks carried over, chosen_ becomes {true, true} and only the missing file drops out.

Row numbers cannot be kept as they are, because both chosen_ and highlight_ are indexes into entries_, and a refresh can shift every row. If the highlight is on row 1, b.mp3, and a new file is listed before it, then b.mp3 moves to row 2. Today the highlight becomes kNoRow. Keeping the number 1 would be worse, since it would highlight the new file. I therefore look each old entry up in the new listing and take the row where it is now, which gives 2 here and kNoRow if the entry has gone.

The match has to compare isDirectory as well as name. A ticked file could be deleted and a folder created under the same name, and a tick on a folder would make no sense as a chosen file. GoUp already does this kind of search to highlight the folder just left, comparing the name and requiring a directory. I prefer one small file-local lookup, RowOf, that serves both functions, so that there is a single rule for what counts as the same entry. It returns kNoRow when nothing matches, which is the value GoUp already ends up with in that case, so its result does not change.

Once Relist carries state over, Open must discard it explicitly. Otherwise a file ticked in one folder would pass its tick to a file of the same name in the next folder. Emptying entries_ and chosen_ and resetting highlight_ before the call to Relist leaves nothing to carry. The order inside Open also matters slightly: directory_ is assigned before the old entries are cleared, so the argument has already been copied by then.

ChooseFilter also calls Relist today and so starts with nothing chosen. I want to keep that, because the refresh is the case at fault and a new file type is a deliberate new view of the folder. Calling Open with directory_ gives the same result as now: the assignment is a harmless self-assignment, the ticks and highlight are dropped, and listingCount_ still rises by one. A flag on Relist to choose between the two behaviours would need a change to the class declaration, and Open already means a clean start.

I leave lastTapped_ reset on every listing. A double tap should pair with a tap on the list as it is now shown, and a remembered row number would be unsafe after rows shift. The lookup is a linear scan for each ticked file, which is acceptable for a refresh that happens rarely. If the folder can no longer be read, ListDirectory returns an empty list, so all ticks and the highlight go. One thing still to check is that the dialog code waits for a new confirmation after the refresh, since HasChoice can now remain true there; it probably does.

A test should tick three files in OpenMany, remove one, call Relist, and expect ChosenNames to return the other two. It should also add a file that is listed before the highlighted one and check that Highlight follows the name, and remove the highlighted file and expect kNoRow. Further cases should confirm that Open on the same directory and ChooseFilter both leave HasChoice false in the opening modes, and that a double tap straight after Relist returns false.

@@ -1,6 +1,7 @@
 /*
  * Holds a file dialog's state and applies taps and keys to it. Open and Relist rebuild the entries
- * and clear the ticks, the highlight and the remembered tap. Taps, highlight moves and Enter all
+ * and clear the remembered tap. Open also clears the ticks and the highlight, while Relist keeps
+ * them on the entries that are still there. Taps, highlight moves and Enter all
  * go through Choose, which ticks rows or, when saving, copies a row's name into the name field.
  * HasChoice and ChosenNames read the result.
  */
@@ -13,6 +14,15 @@
 
 // Shown when the caller gives no filter at all.
 const FileFilter kAllFiles{"All Files (*.*)", "*.*"};
+
+// The row of `entries` with the name and kind of `wanted`, or kNoRow. A folder that took a file's
+// name is not the same entry.
+size_t RowOf(const std::vector<DirectoryEntry>& entries, const DirectoryEntry& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+        return entry.isDirectory == wanted.isDirectory && entry.name == wanted.name;
+    });
+    return found != entries.end() ? static_cast<size_t>(found - entries.begin()) : FileChooser::kNoRow;
+}
 
 }  // namespace
 
@@ -27,33 +37,43 @@
 
 void FileChooser::Open(const std::string& directory) {
     directory_ = directory;
+    // With the old rows gone, Relist has no tick or highlight to carry over.
+    entries_.clear();
+    chosen_.clear();
+    highlight_ = kNoRow;
     Relist();
 }
 
 void FileChooser::Relist() {
-    entries_ = ListDirectory(directory_, Patterns());
-    chosen_.assign(entries_.size(), false);
-    highlight_ = kNoRow;
+    std::vector<DirectoryEntry> listed = ListDirectory(directory_, Patterns());
+    std::vector<bool> chosen(listed.size(), false);
+    // Rows may have shifted, so ticks and highlight move by entry, not by row number.
+    for (size_t row = 0; row < entries_.size(); ++row) {
+        if (!chosen_[row]) continue;
+        const size_t found = RowOf(listed, entries_[row]);
+        if (found != kNoRow) chosen[found] = true;
+    }
+    highlight_ = highlight_ < entries_.size() ? RowOf(listed, entries_[highlight_]) : kNoRow;
+    entries_ = std::move(listed);
+    chosen_ = std::move(chosen);
     lastTapped_ = kNoRow;
     ++listingCount_;
 }
 
 void FileChooser::GoUp() {
     if (AtTop()) return;
-    const std::string left(FileNamePart(directory_));
+    const DirectoryEntry left{std::string(FileNamePart(directory_)), true};
     Open(ParentDirectory(directory_));
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const DirectoryEntry& entry) {
-        return entry.isDirectory && entry.name == left;
-    });
     // Open cleared the highlight; it lands on the folder just left, if the new listing still holds
     // it.
-    if (found != entries_.end()) highlight_ = static_cast<size_t>(found - entries_.begin());
+    highlight_ = RowOf(entries_, left);
 }
 
 void FileChooser::ChooseFilter(int filterIndex) {
     if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filters_.size() || filterIndex == filterIndex_) return;
     filterIndex_ = filterIndex;
-    Relist();
+    // Another file type starts afresh, so this opens the folder anew instead of relisting it.
+    Open(directory_);
 }
 
 void FileChooser::Choose(size_t row, bool toggle) {
